The optional-features server fuzzer barely looks inside a normal reply. It only adds up declared lengths for file-record reads, device identification and read/write multiple. A register read with wrong values, a write that echoes the wrong address, or a server that confirms a write it never made all pass.

For item, file-record and diagnostics commands, a normal reply should be held to what its request asked for and what the rig holds. The number of changes made must match the request, and a normal reply to an unknown command must fail. The rig should also serve coils and discrete inputs as 0 or 1.

The weakness is in `CheckLengths`. It has branches for `mcReadFileRecord`, `mcEncapsulatedInterface` and `mcReadWriteMultipleRegisters`, and any other command falls out of the bottom unchecked. It also receives only the reply, so even the branches it has can judge nothing more than whether the reply is consistent with itself.

Take a read of holding registers with start 2 and count 1. The rig answers 2 * 7, so the correct reply carries byte count 2 and the word 14. Today a reply carrying 15, or one with three registers, passes, because command 0x03 has no branch. With the request at hand, the check can demand byte count 2 and the word 14 and abort on anything else.

So the central step is to give the check the request as well. `TPduReader` already reads fields from offset 2 of any frame and raises instead of running past the last data byte, so a second reader over the request buffer fits naturally. The caller already peeks the function code out of that buffer after serving, so it already relies on the request being intact at that point.

The alternative would be to decode the fields from `Data` directly. I reject that because the input may be longer than the frame holds, and I would have to repeat the truncation and offset arithmetic. The request frame is what the server actually saw, so it is the right reference.

The expected values need one source. The rig's `Value` returns `A * 7` for every kind, although the contract in `IServerAnswers` says that coil and discrete input values are 0 or 1. Coil 2 is therefore served as 14, and what a server packs from that depends on whether it tests for non-zero or takes the low bit. I move the formula into `ItemValue`, which both the rig and the check use, and make bits 1 when the address is a multiple of 3. Registers keep `A * 7`.

That gives a readable bit example. A read of coils with start 0 and count 10 has bits 0, 3, 6 and 9 set, so the reply must hold byte count 2 and the bytes 0x49 and 0x02. The old check would accept any two bytes, or any number of them. The new one requires `(Count + 7) / 8` bytes and compares each bit through `ReadBits`. It does not judge the padding bits in the last byte.

For the counted commands I use `FindCountLimit` and `CheckRange`, which come from the function catalogue. A normal reply to a request whose count or range is outside the limits is itself a fault, and checking that first also guarantees a count of at least 1 before `ReadBits` is called. The multiple writes must then answer with exactly the start and count of the request and nothing after them. The remaining commands, 0x05, 0x06 and 0x16, echo their fields, which are 4 bytes for the single writes and 6 for the mask write.

Read/write multiple deserves some care. The present line compares `r.ReadByte()` with `r.Remaining()` inside one expression, and C++ does not specify which operand is evaluated first. For a reply with two registers the byte count is 4, while `Remaining` is 4 after the read but 5 before it, so a correct reply could be rejected by a compiler that picks the other order. `CheckValues` stores the byte count first, as the file-record branch already does.

The same command also writes before it reads, which raises the question of what the read part should return when the two ranges overlap. `SetValue` in the rig only counts, so the values it serves do not depend on earlier writes, and the expected words are the same in either order. I prefer to keep it that way instead of storing writes, because the check then needs no model of the order inside the server.

For file-record reads the rig fills each record with its file number. Each reply group can therefore be matched with its 7-byte sub-request: the length must be 1 plus twice the registers asked for, and every word must equal the file. The existing demand that the length is odd and at least 3 stays. Counting the sub-requests down to zero also catches a reply that leaves the last group out, which is self-consistent and passes today.

A file-record write reply repeats the request, so the check walks both together, group by group, and counts the groups as it goes. For diagnostics the sub-function must always come back. The data is compared only where `DiagnosticReplyEchoes` says that no result is carried, because the counters are not something this harness can predict. I compare the data bytes present instead of a fixed word, since a query-data request may probably carry another length.

Echoes alone do not prove that a write happened. The rig already counts `Changes`, but uses that count only for refusals of the optional commands. I let the check return how many changes the request calls for: 1 for a single write or a mask write, the count for a multiple write, the write count for read/write multiple, the number of groups for a file-record write, and 0 otherwise. The caller compares that with `rig.Changes`. A write of three registers that is confirmed after only two calls to `SetValue` now aborts, and so does a read that changes something. This relies on the server calling `SetValue` once per item, which the interface implies, since it takes a single address and value.

The caller also gains a condition that a normally answered command is one of the eight the server serves or one that an optional feature enables. Without it, an unknown command answered normally would land in the last branch and be judged as a single write, which would be a confusing place to fail. The `catch` around the call keeps its role, but its cause is wider now: a read past the end may come from either frame, for example when the reply has more file groups than the request. Its comment has to say so.

Since the function no longer checks lengths alone, I rename it to `CheckReply`. It sits in the unnamed namespace, so no other file can refer to it. The input layout is untouched, so an existing corpus still reaches the same requests. Seeds worth having are a coil read whose count is not a multiple of 8, an overlapping read/write multiple, a file-record read and write with two groups each, and a query-data diagnostic.

@@ -3,7 +3,8 @@
 // picks (listen-only or not, objects of every length). A reply must be a whole frame a client
 // accepts, from this server, for this command; an exception must carry 01-03 and change
 // nothing; nothing is answered in listen-only mode; the lengths a normal reply declares must
-// add up to its size.
+// add up to its size; what it says of items, file records and diagnostics, and the number of
+// changes made, must be what the request asks for.
 //
 // Input: byte 0 picks the mode, broadcast and listen-only; byte 1 the length of the extended
 // identification object; the rest is the PDU.
@@ -29,8 +30,15 @@
     if (!Condition) std::abort();
 }
 
-// Registers 0-999 and files 1-9 exist; every answer is counted so that a refusal can be
-// checked to have changed nothing.
+// What the rig holds at A; coils and discrete inputs are 0 or 1. Writes are not kept, so a
+// command that writes and reads gets the same values in either order.
+uint16_t ItemValue(TItemKind Kind, int32_t A) {
+    if (Kind == ikCoil || Kind == ikDiscreteInput) return A % 3 == 0 ? 1 : 0;
+    return static_cast<uint16_t>(A * 7);
+}
+
+// Items 0-999 and files 1-9 exist; every change is counted so that a refusal can be checked to
+// have changed nothing, and a normal reply to have changed as much as was asked.
 struct TRig final : IServerAnswers {
     bool AcceptCommand(uint8_t) override { return true; }
     bool CanRead(TItemKind, uint16_t A) override { return A < 1000; }
@@ -38,7 +46,7 @@
         if (A >= 1000) return iwsIllegalAddress;
         return V == 0xDEAD ? iwsIllegalValue : iwsAllowWrite;
     }
-    uint16_t Value(TItemKind, uint16_t A) override { return static_cast<uint16_t>(A * 7); }
+    uint16_t Value(TItemKind Kind, uint16_t A) override { return ItemValue(Kind, A); }
     void SetValue(TItemKind, uint16_t, uint16_t) override { ++Changes; }
     bool ReadFileRecord(uint16_t File, uint16_t, TRegValues& Values) override {
         for (uint16_t& v : Values) v = File;
@@ -51,17 +59,45 @@
     int Changes = 0;
 };
 
-// The declared lengths of a normal reply add up to what arrived.
-void CheckLengths(TModbusBuffer& Reply, TTransmissionMode Mode, uint8_t Command) {
+// The reply repeats the next Bytes bytes of the request.
+void CheckEcho(TPduReader& Reply, TPduReader& Request, int32_t Bytes) {
+    for (int32_t i = 0; i < Bytes; ++i) Require(Reply.ReadByte() == Request.ReadByte());
+}
+
+// The rest of the reply is a byte count and the values of Count items from Start.
+void CheckValues(TPduReader& Reply, TItemKind Kind, int32_t Start, int32_t Count) {
+    const bool bits = Kind == ikCoil || Kind == ikDiscreteInput;
+    const int32_t bytes = Reply.ReadByte();
+    Require(bytes == Reply.Remaining() && bytes == (bits ? (Count + 7) / 8 : 2 * Count));
+    if (bits) {
+        TBitValues values(static_cast<size_t>(Count));
+        Reply.ReadBits(values);
+        for (int32_t i = 0; i < Count; ++i) Require(values[i] == (ItemValue(Kind, Start + i) != 0));
+    } else {
+        for (int32_t i = 0; i < Count; ++i) Require(Reply.ReadWord() == ItemValue(Kind, Start + i));
+    }
+}
+
+// The declared lengths of a normal reply add up to what arrived, and what it says of items,
+// file records and diagnostics fits the request. Returns the changes the request calls for.
+int32_t CheckReply(TModbusBuffer& Reply, TModbusBuffer& Request, TTransmissionMode Mode, uint8_t Command) {
     TPduReader r(Reply, Mode);
+    TPduReader q(Request, Mode);
+    int32_t changes = 0;
     if (Command == mcReadFileRecord) {
         const int32_t bytes = r.ReadByte();
         Require(bytes == r.Remaining());
-        while (r.Remaining() > 0) {
+        int32_t records = q.ReadByte() / 7;  // a sub-request is 7 bytes
+        for (; r.Remaining() > 0; --records) {
             const int32_t length = r.ReadByte();
             Require(length >= 3 && length % 2 == 1 && r.ReadByte() == FileRecordReferenceType);
-            for (int32_t i = 0; i < length - 1; ++i) r.ReadByte();
+            Require(q.ReadByte() == FileRecordReferenceType);
+            const uint16_t file = q.ReadWord();
+            q.ReadWord();
+            Require(length == 1 + 2 * q.ReadWord());
+            for (int32_t i = 0; i < length / 2; ++i) Require(r.ReadWord() == file);
         }
+        Require(records == 0);
     } else if (Command == mcEncapsulatedInterface) {
         Require(r.ReadByte() == MeiReadDeviceIdentification);
         r.ReadByte();
@@ -77,8 +113,40 @@
         }
         Require(r.Remaining() == 0);
     } else if (Command == mcReadWriteMultipleRegisters) {
-        Require(r.ReadByte() == r.Remaining());
+        const int32_t start = q.ReadWord();
+        const int32_t count = q.ReadWord();
+        q.ReadWord();
+        changes = q.ReadWord();
+        CheckValues(r, ikHoldingRegister, start, count);
+    } else if (Command == mcWriteFileRecord) {
+        const int32_t bytes = r.ReadByte();
+        Require(bytes == q.ReadByte() && bytes == r.Remaining());
+        for (; r.Remaining() > 0; ++changes) {
+            CheckEcho(r, q, 5);  // reference type, file and record
+            const int32_t words = r.ReadWord();
+            Require(words == q.ReadWord());
+            CheckEcho(r, q, 2 * words);
+        }
+    } else if (Command == mcDiagnostics) {
+        const uint16_t subFunction = r.ReadWord();
+        Require(subFunction == q.ReadWord());
+        if (DiagnosticReplyEchoes(DiagnosticActionFromRequest(subFunction, 0))) CheckEcho(r, q, r.Remaining());
+    } else if (const TCountLimit* limit = FindCountLimit(Command)) {
+        const int32_t start = q.ReadWord();
+        const int32_t count = q.ReadWord();
+        Require(CheckRange(*limit, start, count) == TRangeCheck::Ok);
+        if (IsWriteCommand(Command)) {
+            Require(r.ReadWord() == start && r.ReadWord() == count && r.Remaining() == 0);
+            changes = count;
+        } else {
+            CheckValues(r, ItemKindOf(Command), start, count);
+        }
+    } else {  // one item written: 0x05, 0x06 or 0x16
+        CheckEcho(r, q, Command == mcMaskWriteRegister ? 6 : 4);
+        Require(r.Remaining() == 0);
+        changes = 1;
     }
+    return changes;
 }
 
 }  // namespace
@@ -120,11 +188,11 @@
         if (FeatureOf(command) != 0) Require(rig.Changes == 0);  // all or nothing
         return 0;
     }
-    Require(answered == command);
+    Require(answered == command && (IsServedCommand(command) || FeatureOf(command) != 0));
     try {
-        CheckLengths(reply, mode, command);
+        Require(CheckReply(reply, t.RequestBuffer(), mode, command) == rig.Changes);
     } catch (const EQuelvanError&) {
-        Require(false);  // a declared length ran past the reply
+        Require(false);  // a length ran past the reply, or the reply holds more than was asked
     }
     return 0;
 }
